On the telemetry channel pages, "Default parameters" can be applied only one channel at a time. Setting up a module from scratch takes a separate press for each analog channel and each digital channel, and a missed row is easy to overlook. Please give each of the three channel pages a single button below its table that does what the page's own row buttons do, in row order, for that page's channels alone. The button should say which channels it covers. The row buttons, their names and the preset lists handed to the caller must stay as they are.

The three channel pages each show a table whose rows end in a "Default parameters" button. `presetButtons` builds those buttons through the `rowExtra` callback, and nothing on the page works on more than one row. The analog page has buttons for channels 1 to 5 and each digital page has four, so bringing a module back to its defaults takes thirteen presses. That is tedious, and it is also easy to skip a row without noticing, because a skipped channel looks like any other filled row.

The new button has to repeat the behaviour of the row buttons without knowing what that behaviour is. This code only creates the buttons and appends them to the caller's lists. What a press does is probably connected elsewhere, after the tab is built. I therefore don't want to compute any default values here. The page button calls `click()` on each row button, so every channel goes through the same handler that a mouse press reaches.

Using `click()` also settles two details. The handlers don't have to exist when the tab is built, because the row buttons are only clicked when the user presses the page button. And `click()` does nothing on a disabled button, so a channel whose preset is switched off keeps its values, just as it does when the user tries that row by hand.

The main trap is the list of digital buttons. Both digital pages append to `digitalPresets`, channels 1-4 first. If the page button walked the whole list, it would depend on when the walk happens: by the time anyone presses it, the list holds all eight buttons, and the page for channels 1-4 would overwrite channels 5-8 as well, which the user can't see at that moment. Each page must cover its own rows only.

I solve that by noting the size of the list before the page is built and taking everything appended from that position on. For the page with channels 5-8 the size beforehand is 4, so `mid(4)` gives the buttons of channels 5 to 8, which are Button17 to Button20. For the analog page the size beforehand is 0, and the slice holds Button6 to Button10. This also stays correct if a caller ever passes in a list that already has something in it.

The page button itself must not go into those lists. `analogPresets` is documented as channels 1 to 5 and `digitalPresets` as channels 1 to 8, so a caller most likely uses the position in the list as the channel index. An extra entry after the fourth digital button would shift channels 5 to 8 by one. The new button stays a child of its page, and its connection is made here.

The row buttons' pointers are copied into the lambda, while the caller's list is only referred to during construction. That matters for lifetime: the `SettingsTabButtons` object belongs to the caller and may be moved or returned, so a reference to it must not survive in a signal handler. The row buttons and the page button sit under the same page and are destroyed with it, so the copied pointers remain good for as long as the button can be pressed.

The button needs a place in the page's grid, and `innerPage` currently returns only the widget. I could cast `widget->layout()` back to `QGridLayout`, or build a second page function that repeats the margins. I prefer to let `innerPage` return the grid, since the page is always available as its `parentWidget()`. The "Pinrow outputs" page has no presets, so it only takes the parent widget and is otherwise built as now.

In the grid the table stays in row 0 and the new button goes into row 1, aligned left. I give row 0 the stretch so that spare height still goes to the table's cell and the button stays at the bottom of the page. The page's minimum height does grow by the button's 20 pixels and a spacing of 2, which is a small price, but it is worth checking against the window's size on the tightest tab.

`presetButtons` already takes five arguments, and the page button needs most of the same values. Passing the kind, the hint, the first number and the first channel through two functions, with two adjacent integers and two adjacent strings, invites swapped arguments. I gather them in a small `ChannelPage` struct together with the page's name. The hint and the fixed size are also common to both sorts of button, so they move into one helper, and the width rule of text advance plus 10 pixels stays in one place.

The caption names the range, because "all" would be ambiguous on the digital pages. The first channel is `firstChannel + 1` and the last is `firstChannel` plus the number of row buttons found. For the second digital page that gives 4 + 1 and 4 + 4, so the caption reads "Default parameters for channels 5-8" and the accessible name "Digital channels 5-8 default parameters". Today the last thing on that page is the row of channel 8 with its own Button20.

For the object name I avoid the plain numbered scheme, since Button11 and Button21 already belong to other pages and the numbers in between are mostly taken. The prefix `ButtonAll` followed by the number of the page's first row button gives ButtonAll6, ButtonAll13 and ButtonAll17. The row buttons keep their names, accessible names and tool tips, including the absence of a tool tip on the digital rows.

A page without any rows would get a button that covers nothing and a range that runs backwards, so in that case the page is returned without it. I considered asking for confirmation before overwriting several channels, but the row buttons have no such question in this code, and a modal dialog would make the page button behave differently from the buttons it stands for. The tool tip states what a press does instead. If a row's handler turns out to open a dialog of its own, it would appear once per channel; that still has to be checked.

A test should build the tab, connect a counter to every button in both lists, and click ButtonAll13. Exactly the first four digital buttons should report a click, in channel order, and the other four and all analog ones should stay silent. The same check on ButtonAll17 pins the slice for the second digital page. It should also confirm that the lists still hold five and eight buttons, and that a disabled row button is passed over while its neighbours are still clicked.

@@ -4,7 +4,9 @@
  * settings" page splits its ungrouped entries by name prefix into a general block and two report
  * blocks. Each channel page carries one table, whose rowExtra callback makes a "Default
  * parameters" button for each row. Those buttons are appended to the caller's SettingsTabButtons
- * lists in the order the rows are laid out, so both digital pages add to the same list.
+ * lists in the order the rows are laid out, so both digital pages add to the same list. Below its
+ * table each channel page has one more button, which clicks the buttons of that page's rows. It is
+ * not in the caller's lists, whose positions stand for channels.
  */
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -30,13 +32,15 @@
     "QTabBar::tab:selected { background: palette(midlight); border-color: palette(dark); }"
     "QTabBar::tab:hover { background: palette(light); }";
 
-QWidget* innerPage(std::string_view page, const GroupLayout& layout) {
+// Makes a page with its settings in row 0 of a grid and returns the grid, so that more can be put
+// below them. The page itself is the grid's parentWidget().
+QGridLayout* innerPage(std::string_view page, const GroupLayout& layout) {
     auto* widget = new QWidget;
     auto* grid = new QGridLayout(widget);
     grid->setContentsMargins(0, 2, 0, 2);
     grid->addWidget(buildSettingsGroup({SettingWindow::Main, kTab, page}, {}, layout, widget), 0,
                     0);
-    return widget;
+    return grid;
 }
 
 // substr clamps to the name's length, so a name shorter than the stem simply compares unequal.
@@ -79,36 +83,87 @@
     return page;
 }
 
+// One channel page and what its "Default parameters" buttons are named after.
+struct ChannelPage {
+    std::string_view page;  // the page's name in the catalogue
+    QString kind;           // "Analog" or "Digital", for the accessible names
+    QString hint;           // tool tip of the row buttons; empty when none
+    int firstNumber = 0;    // number in the objectName of channel 1's button
+    int firstChannel = 0;   // index, from 0, of the channel in the first row
+};
+
+// Gives a captioned preset button its hint, if any, and its compact size.
+void finishPresetButton(QPushButton& button, const QString& hint) {
+    if (!hint.isEmpty()) {
+        button.setToolTip(hint);
+        button.setAccessibleDescription(hint);
+    }
+    // The width is the caption's advance in the window font plus 10 pixels; the height matches
+    // the other compact controls.
+    button.setFixedSize(QFontMetrics(windowFont()).horizontalAdvance(button.text()) + 10,
+                        kControlHeight);
+}
+
 // The "Default parameters" button of each channel, at the end of its row.
-GroupLayout presetButtons(QList<QPushButton*>& buttons, int firstNumber, int firstChannel,
-                          const QString& kind, const QString& hint) {
+GroupLayout presetButtons(QList<QPushButton*>& buttons, const ChannelPage& channels) {
     GroupLayout layout;
     layout.wrapHeadings = true;
     // Rows are numbered from the channel: the page for channels 5-8 passes firstChannel 4, so row
     // key 0 shows "5:".
-    layout.firstNumber = firstChannel + 1;
+    layout.firstNumber = channels.firstChannel + 1;
     // The list is captured by reference. The callback runs inside innerPage, while the caller's
     // SettingsTabButtons still exists.
-    layout.rowExtra = [&buttons, firstNumber, firstChannel, kind, hint](int row, QWidget* parent) {
-        const int channelIndex = firstChannel + row;
+    layout.rowExtra = [&buttons, channels](int row, QWidget* parent) {
+        const int channelIndex = channels.firstChannel + row;
         auto* button = new QPushButton(QStringLiteral("Default parameters"), parent);
         // Example: on the page for channels 5-8, row key 1 gives channelIndex 5, the objectName
         // "Button18" and the accessible name "Digital channel 6 default parameters".
-        button->setObjectName(QStringLiteral("Button%1").arg(firstNumber + channelIndex));
-        button->setAccessibleName(
-            QStringLiteral("%1 channel %2 default parameters").arg(kind).arg(channelIndex + 1));
-        if (!hint.isEmpty()) {
-            button->setToolTip(hint);
-            button->setAccessibleDescription(hint);
-        }
-        // The width is the caption's advance in the window font plus 10 pixels; the height matches
-        // the other compact controls.
-        button->setFixedSize(QFontMetrics(windowFont()).horizontalAdvance(button->text()) + 10,
-                             kControlHeight);
+        button->setObjectName(QStringLiteral("Button%1").arg(channels.firstNumber + channelIndex));
+        button->setAccessibleName(QStringLiteral("%1 channel %2 default parameters")
+                                      .arg(channels.kind)
+                                      .arg(channelIndex + 1));
+        finishPresetButton(*button, channels.hint);
         buttons.append(button);
         return button;
     };
     return layout;
+}
+
+// A channel page: its table, and below it one button for all the channels of the table.
+QWidget* channelPage(QList<QPushButton*>& buttons, const ChannelPage& channels) {
+    // Both digital pages fill one list, so this page's row buttons are the ones appended here.
+    const auto before = buttons.size();
+    QGridLayout* grid = innerPage(channels.page, presetButtons(buttons, channels));
+    QWidget* page = grid->parentWidget();
+    const QList<QPushButton*> rowButtons = buttons.mid(before);
+    if (rowButtons.isEmpty()) {
+        return page;
+    }
+
+    const int first = channels.firstChannel + 1;
+    const int last = channels.firstChannel + static_cast<int>(rowButtons.size());
+    auto* all = new QPushButton(
+        QStringLiteral("Default parameters for channels %1-%2").arg(first).arg(last), page);
+    // Named after the page's first row button: "ButtonAll17" on the page for channels 5-8.
+    all->setObjectName(
+        QStringLiteral("ButtonAll%1").arg(channels.firstNumber + channels.firstChannel));
+    all->setAccessibleName(QStringLiteral("%1 channels %2-%3 default parameters")
+                               .arg(channels.kind)
+                               .arg(first)
+                               .arg(last));
+    finishPresetButton(*all, QStringLiteral("Does what the \"Default parameters\" button of each "
+                                            "channel on this page does."));
+    // click() reaches whatever the caller connects to a row's button, and skips a disabled one.
+    QObject::connect(all, &QPushButton::clicked, all, [rowButtons] {
+        for (QPushButton* button : rowButtons) {
+            button->click();
+        }
+    });
+    // Spare height still goes to the table.
+    grid->setVerticalSpacing(2);
+    grid->setRowStretch(0, 1);
+    grid->addWidget(all, 1, 0, Qt::AlignLeft);
+    return page;
 }
 
 }  // namespace
@@ -131,18 +186,19 @@
     const QString analogHint = QStringLiteral("Default parameters for telemetry module.");
     // Analog buttons start at Button6 and carry a hint. Digital buttons start at Button13 and pass
     // an empty hint, so they get no tool tip.
-    pages->addTab(innerPage("Analog channels", presetButtons(buttons.analogPresets, 6, 0,
-                                                             QStringLiteral("Analog"), analogHint)),
+    pages->addTab(channelPage(buttons.analogPresets,
+                              {"Analog channels", QStringLiteral("Analog"), analogHint, 6, 0}),
                   QStringLiteral("Analog channels"));
-    pages->addTab(innerPage("Digital channels 1-4", presetButtons(buttons.digitalPresets, 13, 0,
-                                                                  QStringLiteral("Digital"), {})),
+    pages->addTab(channelPage(buttons.digitalPresets,
+                              {"Digital channels 1-4", QStringLiteral("Digital"), {}, 13, 0}),
                   QStringLiteral("Digital channels 1-4"));
     // Both digital pages append to digitalPresets, channels 1-4 first, so the list follows the
     // channel order.
-    pages->addTab(innerPage("Digital channels 5-8", presetButtons(buttons.digitalPresets, 13, 4,
-                                                                  QStringLiteral("Digital"), {})),
+    pages->addTab(channelPage(buttons.digitalPresets,
+                              {"Digital channels 5-8", QStringLiteral("Digital"), {}, 13, 4}),
                   QStringLiteral("Digital channels 5-8"));
-    pages->addTab(innerPage("Pinrow outputs", {}), QStringLiteral("Pinrow outputs"));
+    pages->addTab(innerPage("Pinrow outputs", {})->parentWidget(),
+                  QStringLiteral("Pinrow outputs"));
     pages->setCurrentIndex(0);
     return tab;
 }
